When the probe worker fails on a file, the reason is the same sentence whether it crashed, exited with an error, went quiet or sent an answer beyond its bounds. When it cannot be started, the reason names upnpav-av-probe even if UPNPAV_AV_PROBE_WORKER points to another program. Whoever reads the reason cannot tell a decoder crash from a hang or a wrong path. Please have the reason keep its present opening words and then say what happened: the signal, the exit status, the silence, the bad answer, the early end, or the programs that were tried.

The worker can fail a call in several quite different ways, and the code already tells most of them apart. In ask_worker a read that ends with ETIMEDOUT means the worker went quiet, and otherwise end_worker returns a wait status that is tested with WIFEXITED and WEXITSTATUS. After these decisions the knowledge is dropped, and *why always becomes "the video probe worker stopped on this file". The audio batch does the same with its err and status, and the title, thumbnail and picture paths do not even look at the cause.

That single sentence is a poor answer for a maintainer. A SIGSEGV points at a demuxer bug, a SIGKILL may mean that memory ran out, a silence points at a hang, and an answer out of bounds may well mean that the worker and the program do not match. Callers pass the reason upwards, as the picture cache does with its why for a still, so the text is the natural place for this information.

The startup failure has the same weakness. start_worker takes the path from UPNPAV_AV_PROBE_WORKER when that is set and asks beside_program otherwise, but the message only says that upnpav-av-probe cannot be started. With the variable set to a mistyped path, the message names a program that was never tried.

I want one function that turns the two facts, the errno of the failed call and the wait status, into the reason. I call it stopped_why. It begins with the present sentence unchanged, so anyone who searches for those words still finds them, and adds the cause after a colon. The alternative is to build the text at each failure, but there are five such places and they would soon drift apart.

The order of the tests in stopped_why matters. For ETIMEDOUT and EPROTO we kill the worker ourselves, so its wait status would most likely show our own SIGKILL. Reporting that would blame the kill and hide the real cause. So these two errno values are examined first, and the wait status counts only when the worker ended by itself.

The same pair of values decides whether the worker has to be killed. The audio loop already writes this as err == ETIMEDOUT || err == EPROTO, while ask_worker compares with ETIMEDOUT alone. I put the test into still_runs and use it in both, so the choice to kill and the choice of text cannot disagree. For ask_worker this changes nothing in practice, because the only reads there are plain wire reads, which have no reason to produce EPROTO.

The title, thumbnail and picture paths need a little more care. Today they call end_worker(true) on any failure, which kills at once even when the socket has simply ended. To report how the worker ended, I have to let it finish ending in that case, so end_failed_worker kills only when still_runs says so. The present comment in ask_worker gives the justification: the worker closes its end only as it exits, so waiting for it there is what that function already does.

Those three paths also check the announced sizes before they read the rest. When the sizes are out of bounds, no read takes place and errno holds nothing useful. I therefore set errno to EPROTO in that case, as the reader of audio replies appears to do already, given that the audio loop tests for that value. The title check becomes a named sane condition, which gives it the same form as the other two.

For signals I prefer the names, such as SIGSEGV, to the sentences of strsignal, because the names are what one searches for and they do not vary with the locale. A short switch covers the signals that a decoder or its surroundings are likely to cause, and any other signal is given by its number. Where the platform offers WCOREDUMP, the text also says that a core was dumped, since that tells the maintainer there is probably something to open.

Take a crash on a video where the wait status is 139, that is signal 11 with the core flag. At present ask_worker sees that WIFEXITED is false, leaves the loop and reports "the video probe worker stopped on this file". With the new code err is not one of the two special values, WTERMSIG gives 11, and the reason becomes "the video probe worker stopped on this file: killed by SIGSEGV (core dumped)" on Linux. A worker that exits with status 1 has the wait status 256 and gets the same opening followed by ": exit status 1".

Now take a worker that hangs. The read fails with ETIMEDOUT, the worker is killed, and today the reason is again the bare sentence. The new reason ends with ": nothing came from it for 30 s", where 30 is computed from kReplyMs, so the text follows the constant if that is ever changed. I say that nothing came, and not that the call took 30 s, because the limit applies to the silence in each read.

The retry rules must stay as they are. A worker that exits with status 0 is started again once for the same request, and every other end leaves the loop. ask_worker now keeps err and status outside the loop, so that the text is made only after the last attempt. Writing *why inside the loop would be shorter, but it would leave a failure reason behind when the second attempt succeeds. If both attempts end with exit status 0, the reason says that the worker ended without a whole answer.

For the startup message I list each path after the present sentence and add the system's error text when access with X_OK fails. If UPNPAV_AV_PROBE_WORKER is /opt/none, the reason ends with "; /opt/none: No such file or directory" in the usual locale. If access succeeds and the program still does not start, only the path is given, because I have no cause to report there and do not want to guess one.

A test can set UPNPAV_AV_PROBE_WORKER to small programs that misbehave on purpose: one that raises SIGSEGV, one that exits with status 3, and a path that does not exist. It should check that each reason still begins with the present sentence and ends with the right cause, for the video call as well as for an audio batch. It should also check that a worker with exit status 0 is still started a second time. Whether any existing test compares the whole sentence for equality still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,58 @@
     g_worker = worker.pid;
     g_channel = worker.channel;
     return status;
+}
+
+// Whether a worker that failed a call with this errno still runs: it went
+// quiet, or its answer was out of bounds (EPROTO).  Then it is killed.  Any
+// other failure means that it closed its end, which it does only as it
+// exits: then it is waited for, and its wait status is its own.
+bool still_runs(int err) { return err == ETIMEDOUT || err == EPROTO; }
+
+// The signals likely to end a decoder, by the names one searches for;
+// nullptr for the others, which go by their number.
+const char *signal_name(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        default: return nullptr;
+    }
+}
+
+// The reason of a call that the worker failed, from the call's errno and
+// the worker's wait status.  The status of one that we killed says nothing
+// of the cause, so the errno goes first.
+std::string stopped_why(int err, int status) {
+    std::string why = "the video probe worker stopped on this file";
+    if (err == ETIMEDOUT) return why + ": nothing came from it for " + std::to_string(kReplyMs / 1000) + " s";
+    if (err == EPROTO) return why + ": its answer was out of bounds";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = signal_name(sig);
+        why += ": killed by " + (name ? std::string(name) : "signal " + std::to_string(sig));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) why += " (core dumped)";
+#endif
+        return why;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return why + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return why + ": it ended without a whole answer";
+}
+
+// Ends the worker that failed a call with `err`; the call's reason.
+std::string end_failed_worker(int err) {
+    int status = end_worker(still_runs(err));
+    return stopped_why(err, status);
 }
 
 bool start_worker(std::string *why) {
@@ -63,6 +116,13 @@
         return true;
     }
     *why = "the video probe worker (upnpav-av-probe) cannot be started";
+    // What was tried, and what is wrong with it where that is plain.
+    for (const std::string &path : paths) {
+        if (path.empty()) continue;
+        int err = ::access(path.c_str(), X_OK) != 0 ? errno : 0;
+        *why += "; " + path;
+        if (err != 0) *why += std::string(": ") + std::strerror(err);
+    }
     return false;
 }
 
@@ -75,6 +135,8 @@
         *why = "not a readable video file";
         return false;
     }
+    int err = 0;     // of the last attempt
+    int status = 0;  // its worker's
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!start_worker(why)) return false;
         wire::Request req{op, max_side, static_cast<uint32_t>(path.size())};
@@ -83,17 +145,12 @@
         if (wire::write_all(g_channel, message.data(), message.size()) &&
             wire::read_all(g_channel, reply, sizeof *reply, kReplyMs))
             return true;
-        // The worker closes its end only as it exits: then it is waited
-        // for; one that went quiet is killed.
-        bool hung = errno == ETIMEDOUT;
-        if (hung) {
-            end_worker(true);
-            break;
-        }
-        int status = end_worker(false);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
-    }
-    *why = "the video probe worker stopped on this file";
+        err = errno;
+        status = end_worker(still_runs(err));
+        // Only one that ended on its own, without a fault, is started again.
+        if (still_runs(err) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    }
+    *why = stopped_why(err, status);
     return false;
 }
 
@@ -102,9 +159,10 @@
     wire::ProbeReply reply;
     if (!ask_worker(streams ? wire::kProbeStreams : wire::kProbe, 0, path, &reply, why)) return false;
     std::string text(std::min<size_t>(reply.title_bytes, wire::kTitleBytes), '\0');
-    if (reply.title_bytes > wire::kTitleBytes || !wire::read_all(g_channel, &text[0], text.size(), kReplyMs)) {
-        end_worker(true);
-        *why = "the video probe worker stopped on this file";
+    bool sane = reply.title_bytes <= wire::kTitleBytes;
+    if (!sane) errno = EPROTO;
+    if (!sane || !wire::read_all(g_channel, &text[0], text.size(), kReplyMs)) {
+        *why = end_failed_worker(errno);
         return false;
     }
     if (reply.rc != 0) {
@@ -127,9 +185,9 @@
                                    static_cast<size_t>(reply.width) * static_cast<size_t>(reply.height) * 3 ==
                                        reply.rgb_bytes));
     if (sane) rgb->resize(reply.rgb_bytes);
+    if (!sane) errno = EPROTO;
     if (!sane || !wire::read_all(g_channel, rgb->data(), reply.rgb_bytes, kReplyMs)) {
-        end_worker(true);
-        *why = "the video probe worker stopped on this file";
+        *why = end_failed_worker(errno);
         return false;
     }
     if (reply.rc != 0) {
@@ -228,7 +286,7 @@
         }
         if (next >= jobs.size()) return;
         // The worker broke off at jobs[next], or would not take it.
-        bool hung = err == ETIMEDOUT || err == EPROTO;
+        bool hung = still_runs(err);
         bool asked = sent > next;
         int status = end_worker(hung);
         // One that ended on its own (its quiet while) before it answered
@@ -238,7 +296,7 @@
             restarted_at = next;
             continue;
         }
-        jobs[next++]->why = "the video probe worker stopped on this file";
+        jobs[next++]->why = stopped_why(err, status);
     }
 }
 
@@ -252,9 +310,9 @@
     bool sane = reply.picture_bytes <= kMaxPictureBytes && (reply.rc == 0 || reply.picture_bytes == 0);
     std::string data;
     if (sane) data.resize(reply.picture_bytes);
+    if (!sane) errno = EPROTO;
     if (!sane || !wire::read_all(g_channel, &data[0], data.size(), kReplyMs)) {
-        end_worker(true);
-        *why = "the video probe worker stopped on this file";
+        *why = end_failed_worker(errno);
         return false;
     }
     // The kind is the bytes', whatever the worker read.
